The end-to-end tests reach the BLOCKED state, where the kill switch holds traffic without a tunnel, but none of them presses DISCONNECT from there. That is the way out for a user who wants the plain network back while a server is dead. If it stopped working, the machine would stay offline and no test would notice. Please cover it: the client's gateway answers before the connect, is unreachable while blocked, and answers again after DISCONNECT. No tunnel may come up by itself, and a later CONNECT must still work. The existing checks stay as strict as they are.

The blocked scenario in this suite makes the server go quiet with silence(true), presses CONNECT, waits for ConnectionState::Blocked and checks trafficHeld(). It then lets the server answer again and starts a timer called fromBlocked, so what follows is probably a second CONNECT. The last check, that trafficHeld() is false, comes after a disconnectTunnel() that leaves a working tunnel. The exit from BLOCKED through DISCONNECT itself is therefore never taken.

That exit matters because, unlike another CONNECT, it helps while the server stays dead. ConnectionController documents disconnectTunnel() as taking the tunnel down, lifting a held block and ending any reconnecting. The tunnel control says that only its stop lifts the block. If that path broke, the user would have neither a tunnel nor a network, so I want it pinned down against the real firewall.

A check of trafficHeld() alone is not enough for this. It reports what the tunnel control believes, while the risk is a firewall table that outlives that belief. So I also want real packets: a ping from the client namespace that succeeds before the connect, fails while the block holds and succeeds again after DISCONNECT. The first ping is needed because a missing ping program or a broken lab would also make the middle one fail.

The choice of target needs some care. The lab's server address also hosts the development backend, whose services a block deliberately lets through, and it is the tunnel's endpoint as well. A failed ping there would depend on how narrow those exceptions are. NetnsLab::kClientGateway is neither a service nor an endpoint, so the only exception that could cover it is the one for the local network.

That exception is a user setting, and the gateway certainly lies on the local network. I therefore call setAllowLocalNetwork(false) before the connect rather than rely on the default. The controller says that the setting counts from the next connect, so setting it before press() is early enough. The test then states its precondition itself and does not change meaning if the default ever does.

The new test needs two things that exist today only inside other tests. The ping command is written out in full twice, and the two copies differ only in the count and the answer time. The rule that silences the server is a lambda local to the blocked scenario. Copying both again would give three ping commands and two copies of the same nft rule, so I turn them into member functions of the test class, next to the other helpers.

pingFromClient takes the address, the count and the seconds to wait for an answer. For the first existing call, with kServerTunnelAddress, 3 and 1, the command today is ping with -c 3, -i 0.2 and -W 1, followed by that address. The helper builds the same list, because QString::number turns 3 and 1 into the same texts. The second call passes 2 and 2 and likewise keeps its -c 2 and -W 2. Both callers still check ok() and still print both outputs on failure.

silenceServer keeps the body of the lambda as it is. With true it adds the inet table silent, whose input rule drops UDP packets to port 51820. With false it deletes that table. It returns whether nft succeeded, so the existing QVERIFY calls around it mean what they meant before. I choose the longer name because, as a member, the function has to say whose silence it is about.

The App in the new test gets a connect timeout of 4 seconds. That makes the unanswered start give up well within the 30 seconds that the test allows for reaching Blocked, the same limit the existing scenario uses. Unlike that scenario, the new one makes no successful connect first. It therefore also covers a block that comes from the very first attempt, when no session has been up yet.

Once the state is Blocked, I check that the interface is gone and that the gateway does not answer. For the interface I use a retrying check, since its removal may finish slightly after the state is announced. The failing ping is a single check, because the block is supposed to be in force the whole time. A retry there would hide a gap in which packets get out.

Before DISCONNECT I let the server answer again, and the order is deliberate. If a leftover reconnect were still running against a silent server, it could not succeed and would be harder to notice. With the server back, a mistaken attempt has every chance to come up. I clear the recorded states just before disconnectTunnel(), then require that neither Connecting nor Connected appears among those that follow and that reconnectPending() is false.

Take the states as an example. A correct run may record Disconnecting and then Disconnected after the clear, and both contains() checks hold. A run that started a new attempt would record Connecting and fail, even if the final state looked right when it was compared. I do not demand one exact sequence, because the number of intermediate notifications is not what this test is about.

The ping after DISCONNECT does retry, for up to 10 seconds, since the point is that the network comes back and not the exact moment. After that the test presses CONNECT once more, waits for Connected, pings the server through the tunnel and disconnects. This shows that lifting the block leaves nothing behind that would hinder the next start, which is what a user does once the server has recovered.

Cleaning up needs the same attention as in the neighbouring tests. The list of states is declared before the App, because stateChanged can still fire while the scope guard stops the tunnel. The guard first calls silenceServer(false), so that a failure in the middle does not leave a mute server for whatever runs next. When the table is already gone, nft merely reports failure, and the guard ignores the result as it does today. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -79,6 +79,21 @@
 
     bool interfaceExists() const {
         return lab_->exec(lab_->client, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), tunnel_}).ok();
+    }
+
+    // Pings `address` from the client namespace `count` times, waiting at
+    // most `answerSeconds` for an answer.
+    ToolResult pingFromClient(const QString &address, int count, int answerSeconds) const {
+        return lab_->exec(lab_->client, {QStringLiteral("ping"), QStringLiteral("-c"), QString::number(count), QStringLiteral("-i"),
+                                         QStringLiteral("0.2"), QStringLiteral("-W"), QString::number(answerSeconds), address});
+    }
+
+    // The server stops answering (its namespace drops the tunnel's packets)
+    // or, with `on` false, answers again. Whether the change was made.
+    bool silenceServer(bool on) const {
+        if (on)
+            return lab_->exec(lab_->server, {QStringLiteral("nft"), QStringLiteral("add table inet silent; add chain inet silent in { type filter hook input priority 0; }; add rule inet silent in udp dport 51820 drop")}).ok();
+        return lab_->exec(lab_->server, {QStringLiteral("nft"), QStringLiteral("delete table inet silent")}).ok();
     }
 
     // The App as the Linux build wires it, apart from the interface name,
@@ -235,8 +250,7 @@
         QCOMPARE(credential.value(QStringLiteral("Address")).toString(), preferences.getString(keys::address).value_or(QString()));
 
         // Traffic through the tunnel, counted on the screen; the clock runs.
-        const ToolResult ping = lab_->exec(lab_->client, {QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-i"),
-                                                          QStringLiteral("0.2"), QStringLiteral("-W"), QStringLiteral("1"), kServerTunnelAddress});
+        const ToolResult ping = pingFromClient(kServerTunnelAddress, 3, 1);
         QVERIFY2(ping.ok(), qPrintable(ping.standardOutput + ping.standardError));
         QTRY_VERIFY_WITH_TIMEOUT(connection.downloadText() != kZeroBytes && connection.uploadText() != kZeroBytes, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(connection.vpnDurationText() != QStringLiteral("00:00:00"), 5000);
@@ -300,8 +314,7 @@
         const qsizetype killedAt = states.lastIndexOf(ConnectionState::Connected, states.size() - 2);
         QVERIFY(states.mid(killedAt + 1).contains(ConnectionState::Reconnecting));
         QVERIFY(!states.mid(killedAt + 1).contains(ConnectionState::Disconnected));
-        const ToolResult ping = lab_->exec(lab_->client, {QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-i"),
-                                                          QStringLiteral("0.2"), QStringLiteral("-W"), QStringLiteral("2"), kServerTunnelAddress});
+        const ToolResult ping = pingFromClient(kServerTunnelAddress, 2, 2);
         QVERIFY2(ping.ok(), qPrintable(ping.standardOutput + ping.standardError));
     }
 
@@ -315,14 +328,8 @@
         QVERIFY2(inClient.isValid(), qPrintable(inClient.error()));
         QTemporaryDir dir;
         std::unique_ptr<App> app = makeApp(dir, std::chrono::seconds(4));
-        // The server stops answering: its namespace drops the tunnel's packets.
-        const auto silence = [this](bool on) {
-            if (on)
-                return lab_->exec(lab_->server, {QStringLiteral("nft"), QStringLiteral("add table inet silent; add chain inet silent in { type filter hook input priority 0; }; add rule inet silent in udp dport 51820 drop")}).ok();
-            return lab_->exec(lab_->server, {QStringLiteral("nft"), QStringLiteral("delete table inet silent")}).ok();
-        };
         const auto takeDown = qScopeGuard([&] {
-            silence(false);
+            silenceServer(false);
             try {
                 wait(app->tunnel().stop());
             } catch (...) {
@@ -342,11 +349,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionState::Disconnected, 20000);
 
         // The server's tunnel goes quiet: the start gives up and the block holds.
-        QVERIFY(silence(true));
+        QVERIFY(silenceServer(true));
         connection.press();
         QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionState::Blocked, 30000);
         QVERIFY(connection.trafficHeld());
-        QVERIFY(silence(false));
+        QVERIFY(silenceServer(false));
 
         QElapsedTimer fromBlocked;
         fromBlocked.start();
@@ -358,6 +365,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionState::Disconnected, 20000);
         QVERIFY(!connection.trafficHeld());
     }
+
+    // DISCONNECT from BLOCKED gives the plain network back: the client's
+    // gateway answers before the connect, is out of reach while the block
+    // holds and answers again afterwards. Nothing comes up by itself, and
+    // the next CONNECT works.
+    void disconnectFromBlockedOpensTheNetwork() {
+        server_->reset();
+        NetnsEntered inClient(lab_->client);
+        QVERIFY2(inClient.isValid(), qPrintable(inClient.error()));
+        QTemporaryDir dir;
+        // Outlives the app: its last states arrive while the guard takes it down.
+        QList<ConnectionState> states;
+        std::unique_ptr<App> app = makeApp(dir, std::chrono::seconds(4));
+        const auto takeDown = qScopeGuard([&] {
+            silenceServer(false);
+            try {
+                wait(app->tunnel().stop());
+            } catch (...) {
+            }
+            app.reset();
+        });
+        QVERIFY(!signInAndChoose(*app, QStringLiteral("yes")).isEmpty());
+        ConnectionController &connection = app->connection();
+        wait(connection.start());
+        // The gateway is on the local network, which a block can let through.
+        connection.setAllowLocalNetwork(false);
+        QObject::connect(&connection, &ConnectionController::stateChanged, &connection,
+                         [&states](ConnectionState state) { states << state; });
+        const ToolResult before = pingFromClient(NetnsLab::kClientGateway, 2, 1);
+        QVERIFY2(before.ok(), qPrintable(before.standardOutput + before.standardError));
+
+        QVERIFY(silenceServer(true));
+        connection.press();
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionState::Blocked, 30000);
+        QVERIFY(connection.trafficHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(!interfaceExists(), 10000);
+        QVERIFY(!pingFromClient(NetnsLab::kClientGateway, 2, 1).ok());
+
+        // The server answers again, so a connect nobody asked for would come up.
+        QVERIFY(silenceServer(false));
+        states.clear();
+        connection.disconnectTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionState::Disconnected, 20000);
+        QVERIFY(!connection.trafficHeld());
+        QVERIFY(!connection.reconnectPending());
+        QTRY_VERIFY_WITH_TIMEOUT(pingFromClient(NetnsLab::kClientGateway, 2, 1).ok(), 10000);
+        QVERIFY(!states.contains(ConnectionState::Connecting));
+        QVERIFY(!states.contains(ConnectionState::Connected));
+
+        connection.press();
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionState::Connected, 20000);
+        const ToolResult ping = pingFromClient(kServerTunnelAddress, 2, 2);
+        QVERIFY2(ping.ok(), qPrintable(ping.standardOutput + ping.standardError));
+        connection.disconnectTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionState::Disconnected, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
